Line glyphs look heavier where their strokes meet. The strokes of one glyph are painted one after another, so an arrow tip or the crossing of the close sign is blended two or three times. Antialiased edges thicken there, and a translucent colour shows dark spots. Please make the close, tray, caret, left and right arrow, bounce, spread and chevron glyphs blend their meeting strokes once. The centre dot of the spread glyph should also have one even tone. Positions, proportions and line width must stay as they are; only edge pixels around the joints may change for opaque colours.

DrawGlyph sets up one antialiased pen, 1.8 wide with round caps and round joins, and then builds most of its signs from separate drawLine calls. QPainter blends each of those calls into the device on its own. Where two strokes of the same sign share pixels, the colour is therefore applied there twice, and where three strokes share pixels it is applied three times.

The joints are exactly where this happens. The two diagonals of kClose cross at the centre, and the two halves of kCaret and kChevron end at a common point. Each arrow in kArrowRight, kArrowLeft, kBounce and kSpread has a shaft and two head strokes, and all three end at the tip. In kTray the diagonal and its two head strokes share one end, and the two corner lines share another.

The palette colours I know of in the program are all opaque, so a fully covered pixel looks the same however often it is painted. The antialiased edge does not. Take a pixel on the rim of the caret's tip that the round cap covers by half. The first drawLine blends the colour at 50 percent, the second blends it at 50 percent over that, and the pixel ends at 75 percent. At an arrow tip the third stroke brings it to 87.5 percent, so the tip looks bolder than the line leading to it.

A translucent colour makes the same fault plain, and DrawGlyph accepts any QColor. With a colour at 50 percent alpha, the arms of kClose come out at 50 percent, but the crossing comes out at 75 percent. An arrow tip reaches 87.5 percent. The joint becomes a visible spot instead of an edge effect.

The cure is to let Qt see all strokes of a glyph as one shape. I collect them in a single QPainterPath called strokes and paint it with one strokePath call after the switch. The stroker turns the whole path into one outline, and overlapping parts of that outline count as covered once. The half-covered rim pixel of the caret's tip then stays at about 50 percent, and the translucent crossing of kClose stays at 50 percent like its arms.

I prefer strokePath to drawPath because it takes its pen as an argument and never fills. That matters for kSpread, which also draws a filled dot and so has to change the painter's pen and brush inside its case. With strokePath the strokes do not depend on what a case leaves set. For glyphs that add nothing to strokes the path is empty, and the call draws nothing.

There are other ways to get a single blend. A polyline per glyph would suit the caret and the chevron, but the close sign consists of two crossing lines, and an arrow is a shaft plus a head, so neither is one polyline without retracing. Drawing each glyph into a temporary image and compositing that would work for any shape, but it adds a buffer and raises questions of resolution for something the path stroker already does. A list passed to drawLines might be merged by one paint engine, but I do not want to rest on behaviour that Qt does not promise.

Two small helpers keep the cases readable. AddStroke adds one connected line through a list of points, so a caret becomes left end, tip and right end. AddArrow adds a horizontal shaft and its head, given the two ends, how far the head reaches back and how far it reaches to each side. The three arrow cases spell out the same construction today with slightly different proportions, and with a shared helper each of them only states its numbers.

The geometry has to come out the same, so I check it with values. For kArrowRight with centre (10, 10) and s equal to 20, d is 5.2. The shaft runs from x 4.8 to x 15.2, and the head strokes now end at x 12.08, which is the centre plus 0.4 d, and at y 6.88 and 13.12. AddArrow gets 0.6 d, or 3.12, for both head measures. It steps back from 15.2 to 12.08 and to the same two y values. For kArrowLeft the tip lies left of the tail, so the helper steps back to the right, as the factor dir does today.

In kBounce the shaft is drawn from left to right for both directions today, and only its height and the head depend on dir. I pass the ends in the direction of travel instead, because AddArrow reads the direction from them. The shaft covers the same segment either way, and the head keeps its 0.45 d reach back and 0.4 d reach to each side.

The dot of kSpread has its own version of the fault. It is an ellipse of radius 2.2, both filled with the colour and outlined with the 1.8 pen. The outline covers radii from 1.3 to 3.1, so the band from 1.3 to 2.2 is painted twice. I fill a single disc of radius 3.1 without an outline, taking 2.2 plus half of the pen's width. The visible size stays the same and the tone is even. The present comment speaks only of the 2.2 radius, so it has to change too.

That comment also says that starting the arrows at inner leaves the dot clear. An arrow's round cap reaches 0.9 back towards the centre, so the dot is clear only when 0.2 s minus 0.9 exceeds 3.1, which means s above 20. In a smaller box the tail of each arrow touches the dot, as it does now. I do not move the arrows, because that would alter the sign's proportions, but the comment should state the limit. In such a box the dot and the arrows are still two separate paintings, which matters only where they touch.

I leave the warning sign as it is. It is a filled sign and not a set of meeting lines, and the dialogs draw it in the opaque accent colour. Callers of DrawGlyph need no change, since the signature stays the same and the final restore still returns their pen, brush and hints. The generated pictures will differ in a few edge pixels around joints, so if stored reference images exist somewhere, they probably need to be refreshed.

A test should draw each affected glyph in a colour of alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present code fails this at the close sign's crossing, where the alpha is near 192. For kSpread the box should be larger than 20 on its shorter side, for instance 24, so that the dot stands clear. A second check can draw an arrow in an opaque colour and confirm that the pixels along the shaft and at the ends of the head are where the numbers above put them.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -82,12 +83,39 @@
   return path;
 }
 
+namespace {
+
+// Adds one connected line through `points` to `path`, as a subpath of its own. `points` holds at
+// least two points.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  auto point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) {
+    path.lineTo(*point);
+  }
+}
+
+// Adds a horizontal arrow to `path`: a shaft from `tail` to `tip`, and a head whose two strokes
+// end `back` behind the tip and `half` above and below it. The order of the two ends gives the
+// arrow's direction.
+void AddArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip, qreal back,
+              qreal half) {
+  const qreal base = tip.x() > tail.x() ? tip.x() - back : tip.x() + back;
+  AddStroke(path, {tail, tip});
+  AddStroke(path, {QPointF(base, tip.y() - half), tip, QPointF(base, tip.y() + half)});
+}
+
+}  // namespace
+
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Strokes that meet or cross are collected here and painted together after the switch. Painted
+  // one by one, they would blend the colour several times where they overlap.
+  QPainterPath strokes;
   const QPointF c = box.center();
   // Every size scales with the shorter side of box, so a glyph stays square and centred even in a
   // non-square box.
@@ -101,20 +129,20 @@
       break;
     case Glyph::kClose: {
       const qreal d = s * 0.19;
-      p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-      p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+      AddStroke(strokes, {QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d)});
+      AddStroke(strokes, {QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d)});
       break;
     }
     case Glyph::kTray: {
       // An arrow into the bottom-right corner, where the tray sits.
       const qreal d = s * 0.22;
-      // The diagonal ends 0.55 d right of and below the centre, where two short strokes form its
-      // head. The last two lines draw the corner it points into.
-      p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d * 0.55, c.y() + d * 0.55));
-      p.drawLine(QPointF(c.x() + d * 0.55, c.y() + d * 0.55), QPointF(c.x() + d * 0.55, c.y()));
-      p.drawLine(QPointF(c.x() + d * 0.55, c.y() + d * 0.55), QPointF(c.x(), c.y() + d * 0.55));
-      p.drawLine(QPointF(c.x() - d, c.y() + d * 1.1), QPointF(c.x() + d * 1.1, c.y() + d * 1.1));
-      p.drawLine(QPointF(c.x() + d * 1.1, c.y() + d * 1.1), QPointF(c.x() + d * 1.1, c.y() - d));
+      // The diagonal ends at tip, 0.55 d right of and below the centre, where two short strokes
+      // form its head. The last stroke draws the corner it points into.
+      const QPointF tip(c.x() + d * 0.55, c.y() + d * 0.55);
+      const QPointF corner(c.x() + d * 1.1, c.y() + d * 1.1);
+      AddStroke(strokes, {QPointF(c.x() - d, c.y() - d), tip});
+      AddStroke(strokes, {QPointF(tip.x(), c.y()), tip, QPointF(c.x(), tip.y())});
+      AddStroke(strokes, {QPointF(c.x() - d, corner.y()), corner, QPointF(corner.x(), c.y() - d)});
       break;
     }
     case Glyph::kHelp: {
@@ -128,18 +156,18 @@
     }
     case Glyph::kCaret: {
       const qreal d = s * 0.16;
-      p.drawLine(QPointF(c.x() - d, c.y() - d * 0.45), QPointF(c.x(), c.y() + d * 0.55));
-      p.drawLine(QPointF(c.x() + d, c.y() - d * 0.45), QPointF(c.x(), c.y() + d * 0.55));
+      const qreal top = c.y() - d * 0.45;
+      const QPointF tip(c.x(), c.y() + d * 0.55);
+      AddStroke(strokes, {QPointF(c.x() - d, top), tip, QPointF(c.x() + d, top)});
       break;
     }
     case Glyph::kArrowRight:
     case Glyph::kArrowLeft: {
       const qreal d = s * 0.26;
-      // dir mirrors every x offset, so one set of strokes draws both directions.
+      // dir swaps the ends of the shaft, so one call draws both directions.
       const qreal dir = glyph == Glyph::kArrowRight ? 1 : -1;
-      p.drawLine(QPointF(c.x() - d * dir, c.y()), QPointF(c.x() + d * dir, c.y()));
-      p.drawLine(QPointF(c.x() + d * dir, c.y()), QPointF(c.x() + d * 0.4 * dir, c.y() - d * 0.6));
-      p.drawLine(QPointF(c.x() + d * dir, c.y()), QPointF(c.x() + d * 0.4 * dir, c.y() + d * 0.6));
+      AddArrow(strokes, QPointF(c.x() - d * dir, c.y()), QPointF(c.x() + d * dir, c.y()), d * 0.6,
+               d * 0.6);
       break;
     }
     case Glyph::kBounce: {
@@ -148,34 +176,34 @@
       for (qreal dir : {1.0, -1.0}) {
         // The right-pointing arrow sits gap above the centre, and the left-pointing one gap below.
         const qreal y = c.y() - gap * dir;
-        p.drawLine(QPointF(c.x() - d, y), QPointF(c.x() + d, y));
-        const qreal tip = c.x() + d * dir;
-        p.drawLine(QPointF(tip, y), QPointF(tip - d * 0.45 * dir, y - d * 0.4));
-        p.drawLine(QPointF(tip, y), QPointF(tip - d * 0.45 * dir, y + d * 0.4));
+        AddArrow(strokes, QPointF(c.x() - d * dir, y), QPointF(c.x() + d * dir, y), d * 0.45,
+                 d * 0.4);
       }
       break;
     }
     case Glyph::kSpread: {
       // A dot with arrows running out of it both ways.
       const qreal inner = s * 0.2, outer = s * 0.52, head = s * 0.14;
+      // The dot keeps a fixed 3.1-pixel radius at any box size: 2.2 plus half the pen's width. It
+      // is filled without an outline, because an outline would blend over the fill's rim.
+      const qreal dot = 2.2 + pen.widthF() / 2;
+      p.setPen(Qt::NoPen);
       p.setBrush(color);
-      // The dot keeps a fixed 2.2-pixel radius at any box size. The arrows start inner away from
-      // the centre, which leaves the dot clear.
-      p.drawEllipse(c, 2.2, 2.2);
-      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(c, dot, dot);
+      // The arrows start inner away from the centre. Their round caps reach half the pen's width
+      // further in, so the dot stands clear when s is above 20.
       for (qreal dir : {1.0, -1.0}) {
-        const qreal tip = c.x() + outer * dir;
-        p.drawLine(QPointF(c.x() + inner * dir, c.y()), QPointF(tip, c.y()));
-        p.drawLine(QPointF(tip, c.y()), QPointF(tip - head * dir, c.y() - head));
-        p.drawLine(QPointF(tip, c.y()), QPointF(tip - head * dir, c.y() + head));
+        AddArrow(strokes, QPointF(c.x() + inner * dir, c.y()), QPointF(c.x() + outer * dir, c.y()),
+                 head, head);
       }
       break;
     }
     case Glyph::kChevron: {
       const qreal d = s * 0.14;
       // Two strokes meet at a point right of centre, forming a single right-pointing chevron.
-      p.drawLine(QPointF(c.x() - d * 0.5, c.y() - d), QPointF(c.x() + d * 0.5, c.y()));
-      p.drawLine(QPointF(c.x() - d * 0.5, c.y() + d), QPointF(c.x() + d * 0.5, c.y()));
+      const qreal back = c.x() - d * 0.5;
+      const QPointF tip(c.x() + d * 0.5, c.y());
+      AddStroke(strokes, {QPointF(back, c.y() - d), tip, QPointF(back, c.y() + d)});
       break;
     }
     case Glyph::kWarning: {
@@ -203,6 +231,9 @@
       p.drawEllipse(c, s * 0.2, s * 0.2);
       break;
   }
+  // strokePath uses only the given pen and never fills, so a pen or brush set by a case above does
+  // not matter here. An empty path draws nothing.
+  p.strokePath(strokes, pen);
   p.restore();
 }
 
